The table-opening tests leave several of the accepted forms half covered. Buffering is tried at modes 1, 5 and 6, a requested tag only near the start of a table, and the database container only under the exclusive default. A wrong bound or an ignored setting could slip through. Please cover buffering modes 0 to 5 and a negative one, primary tags at the first position or absent, requested tags past the fifteenth, a wider range of aliases, a member sharing its name with an OVR file, and shared use of container and tables. Existing checks stay, and the runtime itself does not change.

The tests for opening tables rest on a fake engine that stores what it was asked, so their value depends on which requests they make. Reading them against the contract that `opentable` and `opendbc` declare, I find that most rules are exercised at one or two values and not on both sides. The code under test is probably right at the other values too, but a later slip there would go unnoticed. This is therefore purely a matter of adding cases.

Buffering shows the gap best. The declared range is 1 to 5. The present lines expect mode 1 when the argument is left out, mode 5 when it is given, and a `KovaError` for mode 6. Modes 2, 3 and 4 are not requested, and neither is anything below 1. A validation that had lost its lower bound would satisfy all of these lines.

Take `opentable("meta", "", "", "", "EXCLUSIVE", 0)` as an example. Under the present lines no expectation is attached to it, so an implementation that passed 0 on to the engine would go unnoticed, because the fake stores whatever integer it receives. Under the new lines that call has to throw `KovaError`, and so does the same call with -1. I keep the check for 6 beside them, so both ends of the range stand together.

For the accepted modes I loop from 1 to 5 and open `meta` under a separate alias each time, `buf1` to `buf5`. Reusing one alias would be shorter, but it would also bring in the question of what happens when an alias is opened twice, which is a different rule. With separate aliases each work area keeps its own buffering value, and the final count of five areas shows that every opening produced one.

The automatic order has a similar hole at the near end. `SetUp` places primary tags at positions 15 and 16 to fix the far boundary of the search, and `ejecutora` has its primary tag second. Position 1 is not represented, so a search that skipped the first tag would still give every order that the table of cases expects. A table with tags but no primary one is also missing, and `meta` cannot stand in for it, because `meta` has no tags at all.

I add two members for this. `pk1` has three tags with the first one primary and must open with order `t1`, while `no_pk` has three tags, none of them primary, and must open with an empty order. If the search began at the second tag, `pk1` would open with an empty order: the present cases would pass, and the new one would fail. Both fit the existing loop, so they also receive its checks on exclusive use, buffering and the current alias.

In that same loop I check that the request carries the member's name, that it is not a free table and that it is not a further opening. Today the loop looks at the order, the sharing and the buffering of the area but not at these three fields. A member opened through the free table path by mistake would differ from a correct one exactly there.

A requested tag needs its own case, because the limit of fifteen concerns the search for the primary tag and not the tags a caller may name. The present check asks for `t3`, which lies well inside the limit, so it cannot tell the two rules apart. `late_pk` has twenty tags, so asking for `t16` and `t20` does separate them: both have to be used as given. As the counterpart, asking `meta` for `t1` has to be refused, since that table has no tags.

For files in the `sys` directory, the contract says that a member is opened first and the OVR file is the alternative. The present lines use names that are not members, so they do not show which side wins when both exist. I write a `meta.ovr` next to the member `meta`, open it under the alias `m`, and expect a member request and no `c_meta` area. I also tighten the neighbouring test: `sys_cont` must be a free table and become the current alias, and no area called `wanted` may exist.

Aliases are refused today with one example, `a b`. The rule is a letter or underscore followed by letters, digits or underscores, so I add a leading digit, a hyphen and a dot on the refusing side, and a single letter, a lone underscore and two mixed names on the accepting side. The refusals come first, so that I can check that they leave neither a work area nor a current alias behind. The accepted names are in lower case, because whether an alias keeps its capitals is a separate matter that I do not want to settle here.

`isPlainIdentifier` is declared for outside use, and I could call it directly for these names. I prefer to go through `k.opentable`, because the tests already work at that level, and because a correct predicate is of little use if the opening routine fails to consult it. The same reasoning applies to `primaryTag`, whose result is already visible as the order of the opened area.

The sharing of the container depends on a session setting, `exclusiveByDefault`, and the opening test checks only its starting value. If mode 0 ignored the setting and always opened exclusively, that check would still hold. The new case sets it to false, closes the fake's database and opens again: mode 0 must now give a shared opening, while mode 1 must still give an exclusive one. The open count goes from 1 to 2 and then to 3, which shows that both calls reached the engine. Mode 2 must still open the area `kova` exclusively.

The same case then opens `meta` without a mode and expects exclusive use, because the default argument of `opentable` is `EXCLUSIVE` and does not come from the session. A second opening with `SHARED` in capitals must be shared. That complements the lower-case spelling used elsewhere and keeps the two defaults apart. All of these expectations follow the declared contract, so they should hold for the program as it stands, and a failure would point at a real departure from it.

@@ -34,6 +34,10 @@
     // it, so the pair fixes the boundary: late_pk opens without an order, pk15 with t15.
     engine.members["late_pk"] = testing::tagsWithPrimaryAt(20, 16);
     engine.members["pk15"] = testing::tagsWithPrimaryAt(20, 15);
+    // The near end of the search, and a table with tags of which none is primary; meta, by
+    // contrast, has no tags at all.
+    engine.members["pk1"] = testing::tagsWithPrimaryAt(3, 1);
+    engine.members["no_pk"] = testing::tagsWithPrimaryAt(3, 0);
     k.opendbc("0");
   }
 };
@@ -42,13 +46,17 @@
   struct {
     const char* table;
     const char* order;
-  } cases[] = {{"ejecutora", "t2"}, {"meta", ""}, {"late_pk", ""}, {"pk15", "t15"}};
+  } cases[] = {{"ejecutora", "t2"}, {"meta", ""}, {"late_pk", ""},
+               {"pk15", "t15"}, {"pk1", "t1"}, {"no_pk", ""}};
   for (const auto& c : cases) {
     ASSERT_TRUE(k.opentable(c.table));
     const auto& area = engine.areas.at(c.table);
     EXPECT_EQ(area.use.order, c.order) << c.table;
     EXPECT_TRUE(area.use.exclusive);
     EXPECT_EQ(area.buffering, 1);
+    EXPECT_EQ(area.use.table, c.table);
+    EXPECT_FALSE(area.use.freeTable) << c.table;
+    EXPECT_FALSE(area.use.again) << c.table;
     EXPECT_EQ(s.currentAlias(), c.table);
     EXPECT_EQ(engine.current, c.table);
   }
@@ -63,6 +71,27 @@
   EXPECT_FALSE(area.use.exclusive);
   EXPECT_TRUE(area.use.again);
   EXPECT_EQ(area.buffering, 5);
+  EXPECT_EQ(area.use.table, "ejecutora");
+  EXPECT_EQ(s.currentAlias(), "ue");
+}
+
+TEST_F(TableAccessTest, GivenTagMayLiePastThePrimarySearchLimit) {
+  // The limit of fifteen is for finding the primary tag; a tag asked for by name is used wherever
+  // it stands.
+  ASSERT_TRUE(k.opentable("late_pk", "", "t16"));
+  EXPECT_EQ(engine.areas.at("late_pk").use.order, "t16");
+  ASSERT_TRUE(k.opentable("late_pk", "last", "t20"));
+  EXPECT_EQ(engine.areas.at("last").use.order, "t20");
+}
+
+TEST_F(TableAccessTest, BufferingModesOneToFiveAreAccepted) {
+  // Each mode gets an alias of its own, so no opening replaces another.
+  for (int mode = 1; mode <= 5; ++mode) {
+    const std::string alias = "buf" + std::to_string(mode);
+    ASSERT_TRUE(k.opentable("meta", alias, "", "", "EXCLUSIVE", mode)) << mode;
+    EXPECT_EQ(engine.areas.at(alias).buffering, mode);
+  }
+  EXPECT_EQ(engine.areas.size(), 5u);
 }
 
 TEST_F(TableAccessTest, OvrFileOpensUnderItsOwnAliasWhateverWasAsked) {
@@ -78,6 +107,18 @@
   EXPECT_EQ(s.currentAlias(), "c_par_ovr");
   ASSERT_TRUE(k.opentable("sys_cont"));
   EXPECT_TRUE(engine.areas.count("sys_cont"));
+  EXPECT_TRUE(engine.areas.at("sys_cont").use.freeTable);
+  EXPECT_EQ(s.currentAlias(), "sys_cont");
+  EXPECT_FALSE(engine.areas.count("wanted"));
+}
+
+TEST_F(TableAccessTest, MemberIsPreferredToAnOvrFileOfTheSameName) {
+  std::filesystem::create_directories(dir.path / "sys");
+  std::ofstream(dir.path / "sys" / "meta.ovr") << "x";
+  ASSERT_TRUE(k.opentable("meta", "m"));
+  EXPECT_EQ(engine.areas.at("m").use.table, "meta");
+  EXPECT_FALSE(engine.areas.at("m").use.freeTable);
+  EXPECT_FALSE(engine.areas.count("c_meta"));
 }
 
 TEST_F(TableAccessTest, NeitherMemberNorOvrIsFalseAndOpensNothing) {
@@ -91,6 +132,10 @@
   EXPECT_THROW(k.opentable("meta", "", "", "", "READONLY"), KovaError);
   EXPECT_THROW(k.opentable("meta", "", "", "NOUPDATE"), KovaError);
   EXPECT_THROW(k.opentable("meta", "", "", "", "EXCLUSIVE", 6), KovaError);
+  // Below the first buffering mode, and a tag asked of a table that has none.
+  EXPECT_THROW(k.opentable("meta", "", "", "", "EXCLUSIVE", 0), KovaError);
+  EXPECT_THROW(k.opentable("meta", "", "", "", "EXCLUSIVE", -1), KovaError);
+  EXPECT_THROW(k.opentable("meta", "", "t1"), KovaError);
   try {
     // An unknown tag has to be refused with its own error number, so the exception is caught and
     // inspected rather than only expected.
@@ -102,6 +147,40 @@
   // No refused call may leave a work area behind, including the one whose table exists but whose
   // tag does not.
   EXPECT_TRUE(engine.areas.empty());
+}
+
+TEST_F(TableAccessTest, AliasMustBeAPlainIdentifier) {
+  // The refusals come first, so that the checks after them see what they leave behind.
+  for (const char* alias : {"1a", "a-b", "a.b"}) {
+    EXPECT_THROW(k.opentable("meta", alias), KovaError) << alias;
+  }
+  EXPECT_TRUE(engine.areas.empty());
+  EXPECT_EQ(s.currentAlias(), "");
+  for (const char* alias : {"a", "_", "_x1", "tbl_9"}) {
+    ASSERT_TRUE(k.opentable("meta", alias)) << alias;
+    EXPECT_TRUE(engine.areas.count(alias)) << alias;
+    EXPECT_EQ(s.currentAlias(), alias);
+  }
+}
+
+TEST_F(TableAccessTest, SharedDefaultAppliesToOpendbcModeZero) {
+  s.settings.exclusiveByDefault = false;
+  engine.closeDatabases();  // mode 0 needs no database to be current
+  k.opendbc("0");
+  EXPECT_EQ(engine.dbOpens, 2);
+  EXPECT_FALSE(engine.dbExclusive);
+  // Modes 1 and 2 are exclusive whatever the default says.
+  k.opendbc("1");
+  EXPECT_EQ(engine.dbOpens, 3);
+  EXPECT_TRUE(engine.dbExclusive);
+  k.opendbc("2");
+  ASSERT_TRUE(engine.areas.count("kova"));
+  EXPECT_TRUE(engine.areas.at("kova").use.exclusive);
+  // A table's sharing comes from opentable's own argument, not from the session.
+  ASSERT_TRUE(k.opentable("meta"));
+  EXPECT_TRUE(engine.areas.at("meta").use.exclusive);
+  ASSERT_TRUE(k.opentable("meta", "sh", "", "", "SHARED"));
+  EXPECT_FALSE(engine.areas.at("sh").use.exclusive);
 }
 
 TEST_F(TableAccessTest, OpendbcModes) {
